The portal trigger tests check `VirtualKeys::portalTrigger` only against hand-picked rows, so a wrong trigger for any other key or modifier set the settings dialog offers goes unnoticed, and the user's hot key would be bound wrongly. Every offered keyboard key, with each of the sixteen modifier sets, should be shown to give a trigger naming exactly that key and those modifiers in the fixed order. Codes below 256 that are no keyboard key should give none under any set. Also cover key names containing the separator, a lone no-repeat bit, and oversized codes whose low bits match Q.

The table in `trigger_data` compares `VirtualKeys::portalTrigger` with literal strings for chosen pairs of modifiers and virtual-key code. The rows are good documentation, because each one shows the exact text that goes to the portal. They are still samples: "Win+Shift" is checked with code 112 and "all four" with code 84, and nothing there says that another key behaves the same way with those bits.

That matters because the settings dialog lets the user choose any key from `VirtualKeys::offeredKeys()`, which the header documents as 103 keys, and combine it with four modifier bits. A slip that affects one key or one pair of modifiers would pass the table and bind the wrong combination. Writing a row for each pair is out of the question, since sixteen modifier sets for each key come to well over a thousand rows.

So I want a loop over the offered keys and the sixteen sets. The question is what it compares with. Building the expected string in the test, prefix by prefix, would mostly repeat what `portalTrigger` probably does itself, and the same mistake could sit in both. Reading the trigger back is a better check, because it asks what the receiver asks: which modifiers and which key does this text name?

The helper `readTrigger` does that reading. It splits the text at '+', takes the last part as the key, and walks the names CTRL, ALT, SHIFT and LOGO once in that order, consuming a part only when it comes next. Anything left over makes the result -1. "CTRL+ALT+q" therefore reads as modifiers 3 and key "q". "ALT+CTRL+q" reads as -1, because CTRL is passed over while ALT is still in front and is then never consumed. A repeated or misspelt modifier is rejected in the same way.

`everyOfferedKeyReadsBack` compares the modifiers read back with those passed in, and the key with `keysymName` of the offered target's code. This also ties the dialog's list to the trigger, since the target comes from the list entry while the trigger is made from the entry's `vk`. An empty trigger cannot slip through the loop: it reads as modifiers 0 and an empty key, so it fails at the latest with modifier set 1. I also check that the list is not empty, because a loop over nothing would pass silently. Entries whose target is not a keyboard key are skipped, as the portal cannot bind them.

Splitting at '+' only works if no key name contains that character. `everyKeyHasAName` already visits the name of each mapped keyboard key and checks that it is not empty, so the check for a '+' belongs right beside that one. A failure there prints the offending name, which is clearer than a failed read-back for the same key.

The opposite direction needs a sweep too. The header promises an empty string for mouse buttons and for codes the program does not offer, while the rows cover codes such as 2, 4, 0 and 186, each with one modifier value. `otherCodesGiveNoTrigger` goes through the codes 0 to 255, skips those that `fromVirtualKey` maps to a keyboard key, and requires an empty result for the rest under all sixteen sets. That would catch a stray "CTRL+" with no key after it for some code that has no row.

Large codes have a gap of their own. The row for 0xFFFFFFFF looks like it guards against a code being narrowed, but its low byte is 255, which is not the code of a common key, so a narrowed look-up could well still give nothing. The codes 0x151 and 0x10051 are sharper: the low byte of the first is 0x51, which is 81, the code of Q, and the low sixteen bits of the second are also 81. With correct code both give an empty string. With a look-up narrowed to one byte, 0x151 would give "CTRL+ALT+q" for modifiers 3, and the second row does the same job for sixteen bits.

For the modifiers I add three literal rows, because exact text is still the easiest thing to read when something breaks. Modifiers 9 with code 115 must give "ALT+LOGO+F4", and modifiers 6 with code 65 must give "CTRL+SHIFT+a". The present no-repeat row combines 0x4000 with the Ctrl bit. On its own, 0x4000 with code 81 must give plain "q", with no leading separator, and that is a different path from dropping the bit beside a real modifier.

All these expectations follow from what the header documents, so they should hold for the program as it stands, and the existing rows and checks stay in place. The helper needs `QStringList` and `std::pair`, so I include their headers directly. The loops make a few thousand short string operations, and the failure messages name the key, the modifiers and the trigger, or the code, so that a failure inside a loop can be traced without a debugger.

@@ -3,7 +3,32 @@
 
 #include "platform/VirtualKeys.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+// Reads a trigger back: gives the modifier bits it names and puts its last part, the key, into
+// *key. Gives -1 if a modifier is unknown, repeated or out of the order CTRL, ALT, SHIFT, LOGO.
+static int readTrigger(const QString &trigger, QString *key)
+{
+    const std::pair<QLatin1String, int> order[] = {
+        {QLatin1String("CTRL"), VirtualKeys::ModControl},
+        {QLatin1String("ALT"), VirtualKeys::ModAlt},
+        {QLatin1String("SHIFT"), VirtualKeys::ModShift},
+        {QLatin1String("LOGO"), VirtualKeys::ModWin},
+    };
+    QStringList parts = trigger.split(QLatin1Char('+'));
+    *key = parts.takeLast();
+    int modifiers = 0;
+    for (const auto &[name, bit] : order) {
+        if (!parts.isEmpty() && parts.first() == name) {
+            parts.removeFirst();
+            modifiers |= bit;
+        }
+    }
+    return parts.isEmpty() ? modifiers : -1;
+}
 
 // The settings' hot key written as a trigger of the desktop portal's global shortcuts.
 class TestPortalTrigger : public QObject
@@ -11,6 +36,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyKeyHasAName();
+    void everyOfferedKeyReadsBack();
+    void otherCodesGiveNoTrigger();
     void trigger_data();
     void trigger();
 };
@@ -26,11 +53,43 @@
             continue;
         const QString name = VirtualKeys::keysymName(target.code);
         QVERIFY2(!name.isEmpty(), qPrintable(QString::number(vk)));
+        // '+' separates the parts of a trigger, so no name may contain it.
+        QVERIFY2(!name.contains(QLatin1Char('+')), qPrintable(name));
         // Print and Print Screen are one key.
         if (seen.contains(name) && name != QLatin1String("Print"))
             QFAIL(
                 qPrintable(QStringLiteral("%1 and %2 both give %3").arg(seen.value(name)).arg(vk).arg(name)));
         seen.insert(name, vk);
+    }
+}
+
+// Every keyboard key of the settings dialog's list, with each of the 16 sets of modifiers, gives
+// a trigger that names exactly that key and those modifiers.
+void TestPortalTrigger::everyOfferedKeyReadsBack()
+{
+    QVERIFY(!VirtualKeys::offeredKeys().isEmpty());
+    for (const VirtualKeys::OfferedKey &key : VirtualKeys::offeredKeys()) {
+        if (key.target.kind != VirtualKeys::Target::Key)
+            continue;
+        for (int modifiers = 0; modifiers < 16; ++modifiers) {
+            const QString trigger = VirtualKeys::portalTrigger(modifiers, key.vk);
+            QString name;
+            const int readBack = readTrigger(trigger, &name);
+            QVERIFY2(readBack == modifiers && name == VirtualKeys::keysymName(key.target.code),
+                     qPrintable(QStringLiteral("%1 with modifiers %2 gives \"%3\"")
+                                    .arg(key.name).arg(modifiers).arg(trigger)));
+        }
+    }
+}
+
+// The codes that are no keyboard key give no trigger, whatever the modifiers.
+void TestPortalTrigger::otherCodesGiveNoTrigger()
+{
+    for (quint32 vk = 0; vk < 256; ++vk) {
+        if (VirtualKeys::fromVirtualKey(vk).kind == VirtualKeys::Target::Key)
+            continue;
+        for (int modifiers = 0; modifiers < 16; ++modifiers)
+            QVERIFY2(VirtualKeys::portalTrigger(modifiers, vk).isEmpty(), qPrintable(QString::number(vk)));
     }
 }
 
@@ -69,6 +128,9 @@
     QTest::newRow("Win") << 8 << 32u << "LOGO+space";
     QTest::newRow("all four") << 15 << 84u << "CTRL+ALT+SHIFT+LOGO+t";
     QTest::newRow("Win+Shift") << 12 << 112u << "SHIFT+LOGO+F1";
+    QTest::newRow("Win+Alt") << 9 << 115u << "ALT+LOGO+F4";
+    QTest::newRow("Shift+Ctrl") << 6 << 65u << "CTRL+SHIFT+a";
+    QTest::newRow("no-repeat bit alone") << 0x4000 << 81u << "q";
     QTest::newRow("no-repeat bit dropped") << (0x4000 | 2) << 81u << "CTRL+q";
     QTest::newRow("unknown bits dropped") << -1 << 81u << "CTRL+ALT+SHIFT+LOGO+q";
 
@@ -78,6 +140,9 @@
     QTest::newRow("middle click") << 0 << 4u << "";
     QTest::newRow("code 0") << 3 << 0u << "";
     QTest::newRow("code 186") << 3 << 186u << "";
+    // Their low byte or low 16 bits are the code of Q: the code must not be cut short.
+    QTest::newRow("code 0x151") << 3 << 0x151u << "";
+    QTest::newRow("code 0x10051") << 3 << 0x10051u << "";
     QTest::newRow("code 0xFFFFFFFF") << 3 << 0xFFFFFFFFu << "";
 }
 
